The tests for writing an export to a device cover a buffer that takes everything and a buffer that was never opened. An export whose device fails on a later write is not tested, although the JSON of a long transcript goes out in several writes, and a truncated file reported as saved would lose a user's work. We want tests that a failed write is reported wherever it falls, with the device's reason still readable. They should also cover piecewise JSON, empty documents in each format, and unknown formats leaving the device untouched.

The header promises that writeLocalExport returns false when a write fails and that the device says why. The present tests check only a small part of that promise. The only failing device in writtenToADevice is a QBuffer named closed, which was never opened, so it refuses the very first write. Everything that could go wrong after a successful first write is untested.

This matters most for JSON. The header says that the JSON of a long transcript is written a piece at a time, so there are several places where a write can fail. A full disk typically shows up in the middle of such a file. If the writer overlooked that failure, the user would be told that the export succeeded while the file on disk was damaged.

Consider the "long json" row with 2000 copies, and suppose the writer makes five writes and ignores the result of the third. With the present checks the open QBuffer accepts all five writes, so the function returns true and the bytes match. The closed buffer refuses the first write, so the function returns false. Both checks pass and the defect stays hidden.

I therefore need a device that refuses one chosen write. A subclass of QBuffer is the smallest way to get one, because QBuffer already stores the bytes and QIODevice::write ends up in the virtual writeData. The subclass counts its writes, and when the count reaches the chosen index it sets an error string and returns -1. With the default index of -1 it refuses nothing and only observes.

A buffer with a byte limit would be the more obvious model of a full disk, but it is a weaker test. Once such a device is full it tends to refuse everything that follows, so a writer that looks only at its last write would still return false. I let the device accept writes again after the refused one. The writer then has to remember or act on the one failure, and with the five-write example an ignored third write now makes the test fail.

I do not hard-code which write to refuse, since the size of a piece is the writer's own business. The test first runs the export against a buffer that refuses nothing, compares its contents with the rendered bytes and reads the number of writes. It then refuses the first, the middle and the last one. For five writes the indices are 0, 2 and 4. For a format that goes out in a single write all three are 0, which is redundant but valid.

Refusing every index in turn would be more thorough, but it ties the running time to the piece size. If the writer used very small pieces, a document of 2000 copies would need a great many complete exports. The first, middle and last writes cover the distinct situations: nothing written yet, a failure with more to follow, and a failure in whatever the writer does at the end.

Each refusal has three checks. The function must return false, and the failure message says which write was refused. The device's errorString must still be the reason that it set, because a caller depends on the device for the explanation. The bytes accepted before the refusal must be the start of the rendered file, which shows that the earlier pieces were right and in order.

I deliberately leave two things unchecked. The header does not say that the writer stops immediately after a failure, so I do not assert how many writes follow the refused one. It also says nothing about a device that accepts part of a write and returns a short count, so the device here either takes a write completely or returns -1. Tests of either behaviour would set a contract that the header does not state.

The same device makes the piecewise promise testable. It records the largest single write, and for the long JSON that must be smaller than the whole output. If the writer called toJson and passed the result to the device in one go, the largest write would equal the buffer's size and the test would fail. I compare only with the full size, because a tighter limit would fix a piece size that nobody has promised.

An empty document is the opposite risk. Its plain text and its SRT are empty strings, so the export may have no bytes to write at all. A writer that took zero bytes written for a failure would report an error for a perfectly good empty file. I write EditDoc{} in each of the seven formats, and expect success and the rendered bytes. This is a test of its own, because a never-opened device combined with an empty output is a separate question that I do not want to settle here.

In unknownFormat the device writer must throw, but its buffer lives inside the lambda and is gone before anything can look at it. For "pdf" the test sees the message "Unknown format: pdf" and nothing about the device. With the counting buffer declared outside the lambdas, the catch block can also require that writes() is 0. A writer that sent some bytes before rejecting the format would now fail, and the existing check of the message stays.

Two small pieces of shared code support this. The seven format names are already spelled out in two data functions, and the empty-document rows would make a third copy, so they move into one array that all three use. The loop that repeats the sample's segments moves into a function, because three tests now need a repeated document. For 1 or 2000 copies it produces the same segments in the same order as the loop does today.

The refusal test takes its rows from writtenToADevice_data, so a format added there is covered for failures as well. The existing comparison of device bytes with rendered bytes, the file name check and the closed buffer all remain as they are. No production code needs to change: I expect the writer to satisfy these tests already, since they ask only for what its header states or plainly implies. That still has to be confirmed by running them.

@@ -50,6 +50,49 @@
     doc.segments.push_back(segment("", {tok("")}));
     return doc;
 }
+
+// The sample's segments over and over, for a document of any length.
+EditDoc repeatedSample(int copies) {
+    const EditDoc sample = sampleDoc();
+    EditDoc doc;
+    for (int i = 0; i < copies; ++i)
+        doc.segments.insert(doc.segments.end(), sample.segments.begin(), sample.segments.end());
+    return doc;
+}
+
+// Every format the renderer knows.
+constexpr const char *allFormats[] = {"txt", "html", "csv", "json", "srt", "vtt", "docx"};
+
+// An open buffer that counts its writes and can refuse one of them. The writes after the refused
+// one are taken again, so a writer that looks only at its last write is caught too.
+class WatchedBuffer : public QBuffer {
+public:
+    // refused is the index of the write to refuse, counted from 0; -1 refuses none.
+    explicit WatchedBuffer(int refused = -1) : m_refused(refused) { open(QIODevice::WriteOnly); }
+
+    static QString reason() { return QStringLiteral("write refused"); }
+    int writes() const { return m_writes; }
+    qint64 largestWrite() const { return m_largest; }
+    // The bytes held when the refused write came.
+    QByteArray takenBefore() const { return m_takenBefore; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 len) override {
+        m_largest = qMax(m_largest, len);
+        if (m_writes++ == m_refused) {
+            m_takenBefore = data();
+            setErrorString(reason());
+            return -1;
+        }
+        return QBuffer::writeData(bytes, len);
+    }
+
+private:
+    int m_refused;
+    int m_writes = 0;
+    qint64 m_largest = 0;
+    QByteArray m_takenBefore;
+};
 
 // A text that may hold NUL characters.
 QString text(std::u16string_view chars) {
@@ -165,7 +208,7 @@
         QTest::addColumn<QString>("fileName");
         // The title " a/b " is trimmed and its slash replaced, giving "a_b" plus the format as
         // extension.
-        for (const char *f : {"txt", "html", "csv", "json", "srt", "vtt", "docx"})
+        for (const char *f : allFormats)
             QTest::newRow(f) << QString::fromLatin1(f) << QStringLiteral("a_b.") + QLatin1String(f);
         // The format matches without regard to case and the extension is written in lower case.
         QTest::newRow("capitals") << "DOCX"
@@ -186,15 +229,12 @@
         // message repeats the format as given, so "PDF" stays in capitals.
         for (const QString &format : {QStringLiteral("pdf"), QStringLiteral("PDF"), QString()}) {
             // All three entry points are checked, including the device writer, which must throw
-            // here rather than return false.
+            // here rather than return false, and before the device sees a single write.
+            WatchedBuffer buffer;
             const std::function<void()> calls[] = {
                 [&] { renderLocalExport(sampleDoc(), QStringLiteral("x"), format); },
                 [&] { localExportFileName(QStringLiteral("x"), format); },
-                [&] {
-                    QBuffer buffer;
-                    buffer.open(QIODevice::WriteOnly);
-                    writeLocalExport(sampleDoc(), QStringLiteral("x"), format, buffer);
-                },
+                [&] { writeLocalExport(sampleDoc(), QStringLiteral("x"), format, buffer); },
             };
             for (const auto &call : calls) {
                 try {
@@ -202,6 +242,7 @@
                     QFAIL("no error");
                 } catch (const std::invalid_argument &e) {
                     QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unknown format: ") + format);
+                    QCOMPARE(buffer.writes(), 0);
                 }
             }
         }
@@ -471,7 +512,7 @@
     void writtenToADevice_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("copies"); // of the sample's segments
-        for (const char *f : {"txt", "html", "csv", "json", "srt", "vtt", "docx"})
+        for (const char *f : allFormats)
             QTest::newRow(f) << QString::fromLatin1(f) << 1;
         // 2000 copies of the five sample segments, with the format written in capitals.
         QTest::newRow("long json") << QStringLiteral("JSON") << 2000;
@@ -479,10 +520,7 @@
     void writtenToADevice() {
         QFETCH(QString, format);
         QFETCH(int, copies);
-        EditDoc doc;
-        for (int i = 0; i < copies; ++i)
-            for (const EditSegment &seg : sampleDoc().segments)
-                doc.segments.push_back(seg);
+        const EditDoc doc = repeatedSample(copies);
         const LocalExportFile file = renderLocalExport(doc, QStringLiteral(" a/b "), format);
         // localExportFileName must agree with the name renderLocalExport gives.
         QCOMPARE(localExportFileName(QStringLiteral(" a/b "), format), file.fileName);
@@ -497,6 +535,49 @@
         // A QBuffer that was never opened takes no writes, so writeLocalExport must return false.
         QBuffer closed;
         QVERIFY(!writeLocalExport(doc, QStringLiteral("x"), format, closed));
+    }
+
+    // A refused write must be reported wherever it falls, with the device's reason left in place.
+    void refusedWrite_data() { writtenToADevice_data(); }
+    void refusedWrite() {
+        QFETCH(QString, format);
+        QFETCH(int, copies);
+        const EditDoc doc = repeatedSample(copies);
+        const QByteArray whole = renderLocalExport(doc, QStringLiteral("x"), format).bytes;
+        // A run without a refusal tells how many writes this export takes.
+        WatchedBuffer all;
+        QVERIFY(writeLocalExport(doc, QStringLiteral("x"), format, all));
+        QCOMPARE(all.data(), whole);
+        QVERIFY(all.writes() > 0);
+        // The first, the middle and the last write; all the same one when there is only one.
+        for (const int refused : {0, all.writes() / 2, all.writes() - 1}) {
+            WatchedBuffer buffer(refused);
+            QVERIFY2(!writeLocalExport(doc, QStringLiteral("x"), format, buffer),
+                     qPrintable(QStringLiteral("write %1 of %2").arg(refused + 1).arg(all.writes())));
+            QCOMPARE(buffer.errorString(), WatchedBuffer::reason());
+            // What went out before the refusal is the start of the file.
+            QVERIFY(whole.startsWith(buffer.takenBefore()));
+        }
+    }
+
+    // The JSON of a long document is never handed to the device as a whole.
+    void longJsonInPieces() {
+        WatchedBuffer buffer;
+        QVERIFY(writeLocalExport(repeatedSample(2000), QStringLiteral("x"), QStringLiteral("json"), buffer));
+        QVERIFY(buffer.largestWrite() < buffer.size());
+    }
+
+    // Plain text and SRT of an empty document are empty; writing no bytes is still a success.
+    void emptyDocumentToADevice_data() {
+        QTest::addColumn<QString>("format");
+        for (const char *f : allFormats)
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+    void emptyDocumentToADevice() {
+        QFETCH(QString, format);
+        WatchedBuffer buffer;
+        QVERIFY(writeLocalExport(EditDoc{}, QStringLiteral("x"), format, buffer));
+        QCOMPARE(buffer.data(), renderLocalExport(EditDoc{}, QStringLiteral("x"), format).bytes);
     }
 
     void crc32() {
